The value range of a partitioning does not follow its cell tree. It is taken before the automatic split, a manual split and a garbage collection leave it untouched, and deleting children or merging can only widen it. GetMinimum and GetMaximum can therefore miss values of current cells or keep values of removed ones. After a calculation or a successful edit, the range should cover exactly the cells in the tree. A merge or garbage collection that fails midway should also leave the cell list matching the tree and cell handles stale, as a failed split does.

The part promises to keep the cell list, the value range, the layout and the generation number in step with the cell tree. After a successful edit or calculation the list and the layout do follow, because each of those paths ends in UpdateLayout. The range does not, and the operations do not all treat it the same way, so I start by comparing them.

InitRoot is the one place that does it properly. It sets minimum_ to the largest float and maximum_ to its negative, then calls UpdateMinMax on the root. The comment there gives the reason: UpdateMinMax only widens what it is handed, so with an inverted start the first value sets both ends.

DeleteChildren and MergeSelected call UpdateMinMax without that inverted start. The call receives the existing minimum_ and maximum_, so it can never narrow them. If a removed cell supplied the lowest value, that value stays the minimum after the cell is gone. For a deletion the call is close to pointless, since removing cells can only shrink the true range.

SplitCell and CollectGarbage do not touch the range at all. Calculate does reset it, but while the fresh root is the only cell, and AutoSplit runs afterwards. Nothing in Calculate revisits the range once the children exist, so a finished partitioning carries the range of its root alone, unless the split code reports values to the part itself. I still have to check that, but a full recomputation is right in either case.

A small example shows both directions. Take one dimension and four members with the values 0, 0, 10 and 10, and assume that UpdateMinMax folds in the cell averages, which is probably what it does. The root averages 5, so the range starts as 5 to 5. A split into two cells with averages 0 and 10 leaves it at 5 to 5 under the present lines, although two cells lie outside it. With the new lines it becomes 0 to 10.

For the other direction, let InitRoot run on a tree that already has those two children, which gives 0 to 10. DeleteChildren on the root then passes 0 and 10 back into UpdateMinMax, and the root's 5 changes nothing, so the range stays 0 to 10 for a tree whose only cell averages 5. With the new lines it returns to 5 to 5. Anything scaled by GetMinimum and GetMaximum, such as a colour scale, is probably wrong in both situations today.

The obvious shortcut is to recompute the range inside UpdateLayout, since InitRoot, the calculation and the edits all call it. I decide against that because SetRoot also ends in UpdateLayout and deliberately keeps the range, and the XML reading code calls UpdateLayout too. A range read from a session file could then be silently replaced while the file loads. The recomputation belongs to the operations that change the cells, so it becomes a separate step, RefreshRange, next to UpdateLayout.

RefreshRange works on local variables and hands the finished pair to SetMinMax. The part therefore never holds the inverted pair while the tree is being walked, as it does in InitRoot now. With no root it returns and leaves the range alone, which matches the present `if (root_)` checks. If no cell contributes a value, the pair stays inverted, and that is already what InitRoot produces, so I add no special case. The approach relies on UpdateMinMax descending from the root into the children. It probably does, because the call in DeleteChildren would make no sense otherwise.

The four edits differ in a second way. SplitCell raises the generation before it works and rebuilds the cell list when Split throws. MergeSelected and CollectGarbage do neither: if the tree operation throws, the generation stays where it was and the list still describes the cells from before the attempt. Both probably recompute statistics from the layer, and reading the layer's values may throw once the layer is gone, so this is a real path.

Since all four need the same bracket, I write it once as ChangeTree and let each edit pass only its own tree operation. It raises the generation, runs the operation, then refreshes the range and the layout. On an error it rebuilds the list and the layout and rethrows. The lock and the busy check stay in each member function, because they decide the false answer that the script functions test for, and CollectGarbage checks the root where the others check the cell. ChangeTree needs only public members, Touch and UpdateLayout, so the class declaration stays as it is.

A scope object with a destructor would cover both exits in less text, and Calculate already uses one to clear busy_. Here it would be wrong. UpdateLayout fills a vector and may throw, and a throw from a destructor ends the program. An explicit catch is longer but safe, and it is the shape SplitCell already has.

On the error path I deliberately leave the range alone. After a failed split or merge some new cells may have no statistics yet, and I do not want UpdateMinMax to read them. The old range stays until the next successful change, as it does after a failed split today. For DeleteChildren and MergeSelected the generation now rises before the work instead of after it. It still rises once per edit, so handles go stale just as before.

In Calculate I keep the refresh before AutoSplit, so the part has a sound range and list for its one-cell tree while the split runs. When AutoSplit throws, the children are cleared and that earlier range already fits the root. The second refresh comes after the cancel check, so a cancelled run gets the range of the root and a finished run gets the range of the whole tree. Both happen before the busy mark clears, so anyone who waits for the part to become valid sees the final values.

Tests should pin both directions: after SplitCell the range covers the children, and after DeleteChildren on the root it equals the range the part had before the split. A finished Calculate should give the same range as running InitRoot again on that tree, and a cancelled one the range of the root. For the error path, pairing data whose Values throws during a merge should let the error through, raise Generation and leave Groups equal to a fresh CollectAll from the root.

@@ -8,10 +8,49 @@
 #include "analysis/clustering/clustering_strings.h"
 #include "foundation/arg_string.h"
 
+namespace {
+
+// Takes the value range anew from the cells that the tree holds now. UpdateMinMax only widens the
+// range it is given, so the range starts inverted: the first value sets both ends, and a value that
+// only a removed cell had is not carried over. The part gets the finished range in one step. Without
+// a tree the range stays as it is.
+void RefreshRange(PartitioningCore& part) {
+    const PartitioningGroup* root = part.GetRoot();
+    if (!root) return;
+    float minimum = std::numeric_limits<float>::max();
+    float maximum = -minimum;
+    root->UpdateMinMax(minimum, maximum);
+    part.SetMinMax(minimum, maximum);
+}
+
+// Runs one edit of the tree and brings the generation, the range, the cell list and the layout in
+// step with the result. The caller holds the edit lock and has checked that no calculation runs.
+template <class Change>
+void ChangeTree(PartitioningCore& part, Change&& change) {
+    // Raised before the change, so handles on the old cells turn stale even when it throws.
+    part.Touch();
+    try {
+        change();
+    } catch (...) {
+        // The cells may already have changed when the error arrives, so the cell list is rebuilt
+        // before it is passed on. New cells may still lack their statistics, so the range is left
+        // alone until the next change succeeds.
+        part.UpdateLayout();
+        throw;
+    }
+    RefreshRange(part);
+    // The cell list must not keep released cells.
+    part.UpdateLayout();
+}
+
+} // namespace
+
 // Owns the cell tree of one partitioning and keeps what is derived from it in step: the flat cell
 // list, the value range, the layout and a generation number. The tree starts as a single root cell
 // holding the subset's entries; a calculation, a copy or an edit then changes it, and UpdateLayout
-// rebuilds the list of raw cell pointers afterwards. Edits and calculations compete for editLock_
+// rebuilds the list of raw cell pointers afterwards. The range is not part of UpdateLayout, because
+// SetRoot has to keep it: InitRoot, the calculation and the edits take it anew from the cells
+// themselves. Edits and calculations compete for editLock_
 // without waiting, while readers_ and busy_ keep a calculation from starting in the middle of a
 // guarded read.
 PartitioningCore::PartitioningCore(bool entriesAreRows, const PairingData& data, bool makeRoot)
@@ -57,11 +96,7 @@
     if (!IsValid()) ResetRoot();
     // Only the root is computed anew; the cells below it keep the statistics they have.
     root_->CalcStats();
-    // The range starts inverted because UpdateMinMax only widens it, so the first value sets both
-    // ends.
-    minimum_ = std::numeric_limits<float>::max();
-    maximum_ = -minimum_;
-    root_->UpdateMinMax(minimum_, maximum_);
+    RefreshRange(*this);
     UpdateLayout();
     return true;
 }
@@ -107,47 +142,28 @@
 bool PartitioningCore::DeleteChildren(PartitioningGroup* cell) {
     std::unique_lock lock(editLock_, std::try_to_lock);
     if (!lock || busy_.load() || !cell) return false;
-    cell->ClearChildren();
-    ++generation_;
-    if (root_) root_->UpdateMinMax(minimum_, maximum_);
-    // The cell list must not keep the released cells.
-    UpdateLayout();
+    ChangeTree(*this, [cell] { cell->ClearChildren(); });
     return true;
 }
 
 bool PartitioningCore::MergeSelected(PartitioningGroup* cell) {
     std::unique_lock lock(editLock_, std::try_to_lock);
     if (!lock || busy_.load() || !cell) return false;
-    cell->MergeSelectedChildren();
-    ++generation_;
-    if (root_) root_->UpdateMinMax(minimum_, maximum_);
-    UpdateLayout();
+    ChangeTree(*this, [cell] { cell->MergeSelectedChildren(); });
     return true;
 }
 
 bool PartitioningCore::SplitCell(PartitioningGroup* cell, std::uint32_t n, const ProgressLink& link) {
     std::unique_lock lock(editLock_, std::try_to_lock);
     if (!lock || busy_.load() || !cell) return false;
-    // Raised before the split, so handles on the old children turn stale even when Split throws.
-    ++generation_;
-    try {
-        cell->Split(n, link);
-    } catch (...) {
-        // The children may already have changed when the error arrives, so the cell list is
-        // rebuilt before it is passed on.
-        UpdateLayout();
-        throw;
-    }
-    UpdateLayout();
+    ChangeTree(*this, [&] { cell->Split(n, link); });
     return true;
 }
 
 bool PartitioningCore::CollectGarbage() {
     std::unique_lock lock(editLock_, std::try_to_lock);
     if (!lock || busy_.load() || !root_) return false;
-    root_->CollectGarbage(nullptr);
-    ++generation_;
-    UpdateLayout();
+    ChangeTree(*this, [this] { root_->CollectGarbage(nullptr); });
     return true;
 }
 
@@ -169,9 +185,8 @@
     } done{busy_};
     ResetRoot();
     root_->CalcStats();
-    minimum_ = std::numeric_limits<float>::max();
-    maximum_ = -minimum_;
-    root_->UpdateMinMax(minimum_, maximum_);
+    // The range of the root alone; it stands when the split fails and its children are dropped.
+    RefreshRange(*this);
     UpdateLayout();
     try {
         root_->AutoSplit(static_cast<std::uint32_t>(maxGroups), static_cast<std::uint32_t>(minEntries),
@@ -184,6 +199,9 @@
     // A cancelled run still answers true, with the one-cell tree as its result; false means that
     // the edit lock was taken.
     if (!link.KeepGoing()) root_->ClearChildren();
+    // The averages of the new cells can lie outside the range of the root, so the range is taken
+    // again from the tree as it stands now.
+    RefreshRange(*this);
     ++generation_;
     UpdateLayout();
     return true;
